A version node can list the same name under both `global:` and `local:`, and the linker says nothing. Repeats are only looked for in the versions defined earlier, so a contradiction inside one node goes unnoticed and the author cannot tell which half was meant.

Please warn when a version makes the same pattern, in the same language, both global and local. The warning should give the pattern, its language and the version, and should also cover the anonymous version. It must not by itself fail the link. The usual `foo` global with `*` local must stay silent, and the existing duplicate expression errors must not change.

The checks in `lang_define_version` compare the new node with versions that are already registered. Each global pattern goes to `report_duplicates` with the `locals` of every node on `version_list`, and each local pattern goes there with the `globals` of those nodes. The new node is appended to that list only after these loops, so its own two halves are never compared with each other. A script that contradicts itself inside one node therefore passes without a message.

Take `V1 { global: foo; local: foo; };` as the only version in a script. At present `version_list` is empty when the two loops run, so their inner loops do nothing and no message appears. With the new check, the global `foo` is looked up in the node's own `locals`, the C record there has the same text and mask, and the message reads: warning: `foo' (C) is both global and local in version `V1'. The program name goes in front of it through `%P`, as in the neighbouring messages.

The obvious shortcut is to call `report_duplicates(e, &node->locals)` for the node itself. I decide against it for two reasons. Its message carries `%X`, which marks the link as failed, so a script that links today would stop linking. Its text also says "duplicate expression", which does not tell the author that the two entries ask for opposite things. A message without `%X` fits better: `ek_msg` counts it as a warning, so `-w` silences it and `--fatal-warnings` turns it into a failure for those who want that.

The comparison rules, on the other hand, are exactly what I need. `report_duplicates` looks a literal up in the other head's index and walks the run of records with that text, while it compares a glob as plain text with the records in `remaining`. In both cases the masks must be equal. I move that search into `next_repeat`, which returns one matching record at a time and takes the previous match as its starting point. `report_duplicates` then becomes a loop over it, and the new warning asks for the first match only.

That move has to preserve the existing errors, including their number. For a literal, `next_repeat` starts at `indexed` and stops at the first record whose text differs, as the old loop does. For a glob, it starts at `remaining` and goes through to the end, skipping records without a pattern because `same_text` is false for them. A nameless `e` still yields nothing. Since `report_duplicates` resumes behind each match, two equal globs in an earlier version still give two messages.

One detail of the literal walk matters for the warning. The walk follows `next` as long as the text is equal and does not look at `literal`, so behind a quoted `"foo*"` it can reach a glob spelled `foo*` if the two records are adjacent. These are different patterns: one names a single symbol and the other names a family of symbols. `warn_global_and_local` therefore also requires both records to agree on `literal`. I keep that condition out of `next_repeat`, because putting it there could change which duplicate errors are printed.

Overlap is deliberately not a contradiction. In `V1 { global: foo; local: *; };` the literal `foo` is looked up by its text, finds no `foo` among the locals, and stays silent. That is the normal way to write a version script, and the layout driver builds a node with a `*` local in the same way for the version exports section. A global `foo*` beside a local `foo*` does produce the warning, since both sides then claim the same set of symbols.

Language needs to appear in the message. A C `foo` and a C++ `foo` have different masks, so listing one as global and the other as local gives no warning. When both are C++, the author should see which `extern` block to look at. `language_name` turns the mask back into the spelling a script uses, with C as the fallback, which matches the `version_lang_c` that an unknown language receives.

The check runs after the two existing loops, so the duplicate errors for a node still come first. At that point `node->name` is not yet assigned, so I pass `tag` instead. An empty tag means the anonymous version, and quoting an empty name would look broken, so that case gets its own wording. The lookup also relies on the node's `locals` already being indexed, which has to hold before this point for literals to be found.

A test should pin down the `foo` and `foo` case with its exact text, the same case in an anonymous version, and a C++ pair. It should also confirm silence for `foo` against `*` and for `foo` in C against `foo` in C++, and check that the link is not marked as failed by the warning. One more case with two versions should hold the duplicate expression error to its present text and count.

@@ -1,5 +1,6 @@
 // Version scripts and dynamic lists: pattern records, the per-head index of
-// literal names, registration of version nodes with their checks, and the
+// literal names, registration of version nodes with their checks (patterns
+// repeated across versions, or both global and local in one), and the
 // matcher the ELF linker asks (C names as they stand, C++ and Java names
 // through the demangler).
 #include <strings.h>
@@ -107,6 +108,13 @@
   return version_lang_c;
 }
 
+// The name a script gives the language of a record's mask, for messages.
+const char* language_name(uint32_t mask) {
+  if (mask == version_lang_cplusplus) return "C++";
+  if (mask == version_lang_java) return "Java";
+  return "C";
+}
+
 // Whether the text has a wildcard character that no backslash escapes.
 bool has_wildcard(const char* text) {
   for (const char* p = text; *p; ++p) {
@@ -156,20 +164,41 @@
   }
 }
 
-void report_duplicates(version_pattern* e, const version_pattern_head* other) {
-  // A nameless record is never reported.
-  if (!e->pattern) return;
-  // A literal is looked up in the other head's index, and the run of records sharing its text is
-  // walked. A glob is compared as plain text against the other head's remaining records. A report
-  // is made only when the languages are equal too.
-  if (e->literal) {
-    for (version_pattern* t = indexed(other, e->pattern); t && same_text(t, e); t = t->next)
-      if (t->mask == e->mask) ek_msg("%X%P: duplicate expression `%s' in version information\n", e->pattern);
-    return;
-  }
-  for (version_pattern* t = other->remaining; t; t = t->next)
-    if (t->pattern && strcmp(t->pattern, e->pattern) == 0 && t->mask == e->mask)
-      ek_msg("%X%P: duplicate expression `%s' in version information\n", e->pattern);
+// The next record of the head with e's text and language, or none. The search starts behind
+// `after`, the previous result, or at the beginning when that is null.
+const version_pattern* next_repeat(const version_pattern* e, const version_pattern_head* head,
+                                   const version_pattern* after) {
+  // A nameless record repeats nothing.
+  if (!e->pattern) return nullptr;
+  // A literal is looked up in the head's index, and the run of records sharing its text is walked.
+  // A glob is compared as plain text against the head's remaining records.
+  const version_pattern* t = after ? after->next : e->literal ? indexed(head, e->pattern) : head->remaining;
+  for (; t; t = t->next) {
+    bool same = same_text(t, e);
+    if (same && t->mask == e->mask) return t;
+    if (!same && e->literal) return nullptr;
+  }
+  return nullptr;
+}
+
+void report_duplicates(const version_pattern* e, const version_pattern_head* other) {
+  for (const version_pattern* t = next_repeat(e, other, nullptr); t; t = next_repeat(e, other, t))
+    ek_msg("%X%P: duplicate expression `%s' in version information\n", e->pattern);
+}
+
+// Warns of the patterns one version lists as global and as local. The link goes on. A glob that
+// merely covers a name of the other side, as a local "*" does, is no contradiction.
+void warn_global_and_local(const version_node* node, const char* tag) {
+  for (const version_pattern* e = node->globals.list; e; e = e->next) {
+    const version_pattern* t = next_repeat(e, &node->locals, nullptr);
+    // The run behind a quoted literal can reach a glob of the same spelling, a different pattern.
+    if (!t || t->literal != e->literal) continue;
+    const char* language = language_name(e->mask);
+    if (tag[0])
+      ek_msg("%P: warning: `%s' (%s) is both global and local in version `%s'\n", e->pattern, language, tag);
+    else
+      ek_msg("%P: warning: `%s' (%s) is both global and local in the anonymous version\n", e->pattern, language);
+  }
 }
 
 // The name in a language's form; the symbol itself when it does not demangle.
@@ -317,6 +346,8 @@
     for (version_node* t = lang_layout().version_list; t; t = t->next) report_duplicates(e, &t->locals);
   for (version_pattern* e = node->locals.list; e; e = e->next)
     for (version_node* t = lang_layout().version_list; t; t = t->next) report_duplicates(e, &t->globals);
+  // The node is not on the version list yet, so its own two halves are compared separately.
+  warn_global_and_local(node, tag);
   node->deps = deps;
   node->name = tag;
   // Named versions are numbered 1, 2, … in order of definition; the anonymous one gets 0.
